Looping sounds and tracks do not reliably follow the calls that start and stop them. A loop requested during a pause is lost. A name first played once does not loop when it is later played with looping. A hospital device's working sound keeps running if the hospital changes before its stop call, and reloading the name lists puts a running loop out of reach. A loop requested during a pause should stay silent, start on resume unless stopped first, and the other three cases should loop or stop as asked. One-shot sounds requested during a pause should still be dropped.

All of these faults concern sounds that run until something stops them. A one-shot that goes wrong is over within moments, but a loop that is lost leaves silence and a loop that cannot be reached plays on. I look at the four places where the request and the channel drift apart, and I want to fix them together because they meet in `PlayMusicNormal` and in the channel map `lstAudioPlay`.

The first fault is the pause test in `PlayMusicNormal`. When `AudioConstant::audioState` is `AudioState::Pause` and the name is not on the ignore list, the function returns and keeps no trace of the request. For a coin sound that is right. For `PlayMusicMap` it is not: that function calls `StopAllMusic` first and then asks for `Music_map`, so the old sound is gone and the new one is refused. A later `UnPauseAllMusic(false)` only walks over existing channels and has nothing to start.

The second fault is in the branch for an existing channel. It refreshes the volume and restarts the clip, but it ignores the `loop` argument, and the comment there says that the argument matters on a name's first play. If a name is first played plainly and later with `loop` set to true, the second play ends after one pass of the clip, although the caller expects it to run until a stop call.

The third fault is in the device functions. Each start and stop function asks `InHospital6` separately, and the comment there admits that stopping the other name would leave the sound running. The two calls happen at different times, and `GameSetting::IDHospital()` answers with a different number while an endless-event level runs, so the answers can differ. The fourth fault is `lstAudioPlay.clear()` in `GetPathAudioFromJson`: it forgets a channel that may still be looping, after which `GetChannel` returns null for it and no stop call reaches it.

For the pause I considered a list of pending names that `UnPauseAllMusic` would replay. That list would be new state, and `StopMusic`, `StopAllMusic` and a reload would all have to keep it correct. The channel can already express the idea, because an `AudioSource` has a paused state. So `PlayMusicNormal` makes or restarts the channel as usual and then calls `Pause` on it at once. `UnPauseAllMusic` already calls `UnPause` on every live channel, so the held loop starts there, with the volume that is current at that moment.

This choice also settles cancellation. `StopMusic` either stops the channel in place or switches its object off, and both end the paused state, so a device that is stopped before the resume stays silent. `StopAllMusic` does the same for every channel except the click sound's. `UnPauseAllMusic(true)` with music audible still calls `PlayMusicGameplay`, which stops the other channels as it does now, so a held loop does not survive that kind of resume.

`Play` followed directly by `Pause` happens within one call on the main thread, and playback advances on the real clock, so probably nothing is audible. A loop that the pause itself caught needs separate care. If the same loop is requested again during the pause, restarting it would throw away its position, so a channel for which `isPaused()` is true is left where it is.

Take `PlaySoundInjectionMachineWorking` in hospital 1 during a pause, with the sound volume above zero and the name not on the ignore list. It asks for `Sound_injection_machine_working` with `loop` true. Today the pause test returns, no channel is made, and `UnPauseAllMusic(false)` leaves the machine silent. With the new lines `InitMusic` makes the channel, `Pause` holds it, and the same `UnPauseAllMusic(false)` sets it going. `Sound_coin`, if it is not on the loop list and has no looping channel, is still dropped.

On looping itself I only ever switch the setting on. `PlayMusicNormal` computes whether the request loops from the argument, the loop list and the existing channel's own setting, and calls `SetLoop(true)` when any of them says so. Setting it to false on a plain play would look more symmetrical, but a caller may well replay a running loop without the argument, and today that loop goes on. I keep that result.

For the devices I replace the repeated conditionals with two constant sets of names, one for the usual devices and one for hospital 6. Start calls use the set of the current hospital, so they choose the same names as before. Stop calls go through both sets, so it no longer matters which hospital is current by then. Remembering the name that was started would be more exact, but it needs state for each device, and `StopMusic` returns early for a name without a channel, so stopping both is cheap.

Suppose the injection machine starts in hospital 6 and the number is 2 when it stops. Today the start plays `Sound_DevicesTools6_2`, the stop asks for `Sound_injection_machine_working`, and the first sound runs on. With the new lines the stop covers both names and the machine falls silent. One consequence has to be checked: `StopSoundWaterWorking` now also stops `Sound_Vitamin_Start` outside hospital 6, which would matter only if something else there plays that name at the same time.

The end of the test tube machine needs a little attention, because hospital 6 plays two sounds there and the other hospitals play one. The set holds two entries and the usual one fills the second with `AudioType::None`. `PlayMusicNormal` would treat `None` as a request for the empty `audioName` and log a missing clip, so the function skips it.

For the reload I keep the entries of loops that are playing or paused and drop all others, so the next play of a dropped name still goes through `InitMusic` and picks up the new lists. Destroying the running channels instead would also avoid the unreachable loop, but it would cut the music off whenever the table is read again. A kept loop goes on looping even if the new table no longer lists it, and it gets its volume on the next play or resume.

Two limits remain as they are. A request made while the relevant volume is zero still ends before any channel is touched. `PlayMusicRealtime` still ignores the pause when the map music has no channel, but a held `Music_map` channel is active and paused, so it takes the new volume and stays silent until the resume, just as a track paused by `PauseAllMusic` does. The comments on the pause, on the channel map and on that function have to say so.

Tests should pin down a loop requested during a pause: `isPlaying()` is false before `UnPauseAllMusic(false)` and true after it, and it stays false if `StopMusic` comes in between. A one-shot in the same situation should still have no channel. Further cases should play a name plainly and then with `loop` true and check `loop()`, start a device in hospital 6 and stop it in another hospital, and reload the lists during a running loop and then stop it by name.

@@ -4,6 +4,9 @@
  * has InitMusic look up the clip and make one. The pause state is shared through AudioConstant,
  * which also supplies the volumes. Calls that change the scene's mood stop or pause the running
  * channels first and then start their own sound.
+ * Loops follow the calls that start and stop them: one asked for during a pause waits as a paused
+ * channel for the resume, and a running one keeps its place in lstAudioPlay when the name lists are
+ * replaced, so that its stop call still finds it.
  */
 #include "game/audio/AudioManager.h"
 
@@ -30,6 +33,12 @@
 const std::vector<std::string>* ListOf(const TableAudio::Lists& data, const char* name) {
     auto it = data.find(name);
     return it == data.end() ? nullptr : &it->second;
+}
+
+// True for a loop that sounds now or will go on after a pause. Such a channel ends only through a
+// stop call, so it has to stay within reach of one.
+bool IsRunningLoop(const engine::AudioSource* channel) {
+    return channel && channel->loop() && (channel->isPlaying() || channel->isPaused());
 }
 
 }  // namespace
@@ -63,10 +72,12 @@
 }
 
 // Replaces all three name lists at once; one missing from data becomes empty instead of keeping
-// its old names. The channel map is cleared too, so the next play of a name goes through
-// InitMusic.
+// its old names. The channel map loses its entries too, so the next play of a name goes through
+// InitMusic. Only running loops stay in it: without an entry no stop call could reach them, and the
+// next play would start a second channel beside the first.
 void AudioManager::GetPathAudioFromJson(const TableAudio::Lists& data) {
-    lstAudioPlay.clear();
+    std::erase_if(lstAudioPlay,
+                  [](const auto& entry) { return !IsRunningLoop(entry.second.Get()); });
     const auto* loop = ListOf(data, TableAudio::kLoop);
     const auto* music = ListOf(data, TableAudio::kMusic);
     const auto* ignore = ListOf(data, TableAudio::kIgnorePause);
@@ -124,33 +135,50 @@
            object->components().size() == 1 && object->childCount() == 0;
 }
 
-// audioName counts only when audioType is None; otherwise the enum's name wins.
+// audioName counts only when audioType is None; otherwise the enum's name wins. A loop asked for
+// during a pause is held: its channel is started and paused at once, so UnPauseAllMusic sets it going
+// like any other paused channel, and a stop call before then cancels it.
 void AudioManager::PlayMusicNormal(AudioType audioType, const std::string& audioName, bool loop) {
     const std::string name = audioType != AudioType::None ? AudioName(audioType) : audioName;
     const bool music = AudioIsMusic(name);
     // A muted play ends here, before any channel is made or an existing one is touched.
     if (music && AudioConstant::GetMusicVolume() <= 0) return;
     if (!music && AudioConstant::GetSoundVolume() <= 0) return;
-    // During a pause only names on the ignore list may start.
-    if (AudioConstant::audioState == AudioState::Pause && !AudioIgnorTimeScale(name)) return;
-
-    // An existing channel keeps the clip and loop setting InitMusic gave it; only the volume is
-    // refreshed, so the loop argument matters on a name's first play.
-    if (engine::AudioSource* channel = GetChannel(name)) {
-        channel->SetVolume(music ? AudioConstant::GetMusicVolume() : AudioConstant::GetSoundVolume());
-        // Switching the channel off and on restarts its clip from the beginning.
+
+    engine::AudioSource* channel = GetChannel(name);
+    // The table, the caller or an earlier play can make a name loop. A plain play does not take the
+    // looping away again.
+    const bool loops = loop || AudioIsLoop(name) || (channel && channel->loop());
+    // During a pause only names on the ignore list may sound.
+    const bool held = AudioConstant::audioState == AudioState::Pause && !AudioIgnorTimeScale(name);
+    // A one-shot belongs to its moment and would come too late after the pause.
+    if (held && !loops) return;
+
+    if (!channel) {
+        InitMusic(name, loop);
+        // Still null when there is no clip of this name.
+        channel = GetChannel(name);
+        if (held && channel) channel->Pause();
+        return;
+    }
+
+    // An existing channel keeps the clip InitMusic gave it. Looping is switched on here as well, for
+    // a name whose first play was a single one.
+    if (loops) channel->SetLoop(true);
+    // A loop that the pause caught, or that is held already, goes on from its place at the resume.
+    if (held && channel->isPaused()) return;
+    channel->SetVolume(music ? AudioConstant::GetMusicVolume() : AudioConstant::GetSoundVolume());
+    if (RestartsInPlace(*channel)) {
+        channel->Stop();
+        channel->Play();
+    } else {
+        // Switching the channel off and on restarts its clip from the beginning. An object that is
+        // already off needs only the second call.
         engine::GameObject* object = channel->gameObject();
-        if (RestartsInPlace(*channel)) {
-            channel->Stop();
-            channel->Play();
-            return;
-        }
-        // An object that is already off needs only the second call.
         if (object->activeSelf()) object->SetActive(false);
         object->SetActive(true);
-        return;
-    }
-    InitMusic(name, loop);
+    }
+    if (held) channel->Pause();
 }
 
 engine::AudioSource* AudioManager::MakeChannel(const std::string& name) {
@@ -198,6 +226,8 @@
     lstAudioPlay[audioName] = channel;
 }
 
+// During a pause this also cancels a held loop: its channel is no longer paused afterwards, so the
+// resume passes over it.
 void AudioManager::StopMusic(AudioType musicType) {
     const std::string name = AudioName(musicType);
     engine::AudioSource* channel = GetChannel(name);
@@ -228,8 +258,8 @@
         engine::AudioSource* channel = handle.Get();
         if (channel && (channel->isPlaying() || channel->isActiveAndEnabled())) channel->Pause();
     }
-    // From here on PlayMusicNormal turns away names that are not on the ignore list, until
-    // UnPauseAllMusic.
+    // From here on, until UnPauseAllMusic, PlayMusicNormal lets only names on the ignore list sound.
+    // Of the others it holds the loops and turns the one-shots away.
     AudioConstant::audioState = AudioState::Pause;
 }
 
@@ -244,6 +274,7 @@
         // Volumes may have been changed during the pause, so each channel gets the current one
         // before it resumes.
         channel->SetVolume(VolumeFor(name, musicVolume, soundVolume));
+        // Loops held by PlayMusicNormal during the pause are paused channels too and start here.
         channel->UnPause();
     }
     // This stops every channel just resumed, except the click sound, and starts the gameplay track
@@ -281,7 +312,8 @@
 }
 
 // Sets the map music's volume directly, without saving it or checking the pause state. Before the
-// map music has a channel, InitMusic creates one at the saved volume.
+// map music has a channel, InitMusic creates one at the saved volume. A channel that is paused or
+// held takes the volume but stays silent until the resume.
 void AudioManager::PlayMusicRealtime(float volume) {
     engine::AudioSource* channel = GetChannel(AudioName(AudioType::Music_map));
     if (!channel) {
@@ -302,54 +334,76 @@
 }
 
 namespace {
-// Hospital 6 has its own machine sounds. The matching play and stop calls must choose by this same
-// test, since stopping the other name would leave the sound running.
-bool InHospital6() { return GameSetting::IDHospital() == 6; }
+// The sounds one hospital's devices make.
+struct DeviceSounds {
+    AudioType injectionStart;
+    AudioType injectionWorking;
+    AudioType waterWorking;
+    AudioType waterEnd;
+    AudioType testTubeStart;
+    AudioType testTubeWorking;
+    // Played together. Each name has its own channel, so neither cuts the other off. None fills the
+    // second place where a single sound makes up the ending.
+    AudioType testTubeEnd[2];
+};
+
+constexpr DeviceSounds kUsualDevices = {
+    .injectionStart = AudioType::Sound_injection_machine_start,
+    .injectionWorking = AudioType::Sound_injection_machine_working,
+    .waterWorking = AudioType::Sound_water_machine_working,
+    .waterEnd = AudioType::Sound_water_machine_end,
+    .testTubeStart = AudioType::Machine_TestTube_Start,
+    .testTubeWorking = AudioType::Machine_TestTube_Working,
+    .testTubeEnd = {AudioType::Machine_TestTube_End, AudioType::None},
+};
+
+// Hospital 6 has its own machine sounds.
+constexpr DeviceSounds kHospital6Devices = {
+    .injectionStart = AudioType::Sound_DevicesTools6_1,
+    .injectionWorking = AudioType::Sound_DevicesTools6_2,
+    .waterWorking = AudioType::Sound_Vitamin_Start,
+    .waterEnd = AudioType::Sound_Vitamin_Stop,
+    .testTubeStart = AudioType::Sound_DevicesCounterTest6_1,
+    .testTubeWorking = AudioType::Sound_DevicesCounterTest6_2,
+    .testTubeEnd = {AudioType::Sound_DevicesCounterTest6_3, AudioType::Sound_DevicesCounterTest6_4},
+};
+
+// Stop calls go through every set instead of asking for the hospital: it may have changed since the
+// sound was started, and stopping only the other name would leave the sound running. A name without a
+// channel costs StopMusic nothing but the lookup.
+constexpr const DeviceSounds* kDeviceSets[] = {&kUsualDevices, &kHospital6Devices};
+
+// The set that start calls take their sound from.
+const DeviceSounds& DevicesHere() {
+    return GameSetting::IDHospital() == 6 ? kHospital6Devices : kUsualDevices;
+}
 }  // namespace
 
-void AudioManager::PlaySoundInjectionMachineStart() {
-    PlayMusicNormal(InHospital6() ? AudioType::Sound_DevicesTools6_1
-                                  : AudioType::Sound_injection_machine_start);
-}
+void AudioManager::PlaySoundInjectionMachineStart() { PlayMusicNormal(DevicesHere().injectionStart); }
 void AudioManager::PlaySoundInjectionMachineWorking() {
     // The empty name is ignored because a type is given; it is there to reach the loop argument.
     // The sound then runs until the matching stop call.
-    PlayMusicNormal(
-        InHospital6() ? AudioType::Sound_DevicesTools6_2 : AudioType::Sound_injection_machine_working, {},
-        true);
+    PlayMusicNormal(DevicesHere().injectionWorking, {}, true);
 }
 void AudioManager::StopSoundInjectionMachineWorking() {
-    StopMusic(InHospital6() ? AudioType::Sound_DevicesTools6_2 : AudioType::Sound_injection_machine_working);
-}
-void AudioManager::PlaySoundWaterWorking() {
-    PlayMusicNormal(InHospital6() ? AudioType::Sound_Vitamin_Start : AudioType::Sound_water_machine_working);
-}
+    for (const DeviceSounds* devices : kDeviceSets) StopMusic(devices->injectionWorking);
+}
+void AudioManager::PlaySoundWaterWorking() { PlayMusicNormal(DevicesHere().waterWorking); }
 void AudioManager::StopSoundWaterWorking() {
-    StopMusic(InHospital6() ? AudioType::Sound_Vitamin_Start : AudioType::Sound_water_machine_working);
-}
-void AudioManager::PlaySoundWaterEnd() {
-    PlayMusicNormal(InHospital6() ? AudioType::Sound_Vitamin_Stop : AudioType::Sound_water_machine_end);
-}
-void AudioManager::Machine_TestTube_Start() {
-    PlayMusicNormal(InHospital6() ? AudioType::Sound_DevicesCounterTest6_1
-                                  : AudioType::Machine_TestTube_Start);
-}
+    for (const DeviceSounds* devices : kDeviceSets) StopMusic(devices->waterWorking);
+}
+void AudioManager::PlaySoundWaterEnd() { PlayMusicNormal(DevicesHere().waterEnd); }
+void AudioManager::Machine_TestTube_Start() { PlayMusicNormal(DevicesHere().testTubeStart); }
 void AudioManager::Machine_TestTube_Working() {
-    PlayMusicNormal(
-        InHospital6() ? AudioType::Sound_DevicesCounterTest6_2 : AudioType::Machine_TestTube_Working, {},
-        true);
+    PlayMusicNormal(DevicesHere().testTubeWorking, {}, true);
 }
 void AudioManager::ShopMachine_TestTube_Working() {
-    StopMusic(InHospital6() ? AudioType::Sound_DevicesCounterTest6_2 : AudioType::Machine_TestTube_Working);
+    for (const DeviceSounds* devices : kDeviceSets) StopMusic(devices->testTubeWorking);
 }
 void AudioManager::Machine_TestTube_End() {
-    // Two sounds together make up this ending. Each name has its own channel, so neither cuts the
-    // other off.
-    if (InHospital6()) {
-        PlayMusicNormal(AudioType::Sound_DevicesCounterTest6_3);
-        PlayMusicNormal(AudioType::Sound_DevicesCounterTest6_4);
-    } else {
-        PlayMusicNormal(AudioType::Machine_TestTube_End);
+    for (const AudioType sound : DevicesHere().testTubeEnd) {
+        // PlayMusicNormal would take None as a request for the empty name.
+        if (sound != AudioType::None) PlayMusicNormal(sound);
     }
 }
 
